The layout test for partial banners checks all ten tab positions, but only in the slid-out state, so it never checks where a banner comes to rest. A banner that stops in the wrong place, or moves along the wrong axis, would pass it. We want the resting origin checked for all ten positions. We also want the slide followed from the bottom, top, right and left: halfway in, at rest, and back out after its stay. Tabs on the left and right sides should be pressed to send the banner out and bring it back.

The layout test loops over ten rows, one for each tab position from 0 to 9. For each row it shows a banner of type 0 and compares the banner's frame with `slidOutX`, `slidOutY` and the computed size. It then checks that the banner is not hidden and removes it from its superview. No time passes between the showing and the removal, so the loop only ever sees the banner before it has moved.

That leaves half of the geometry untested. The table records where the banner starts, but not where it should stop. A wrong resting place for a tab on the side, or for one on the top edge of a banner that rises from the bottom, would not make any of these rows fail. The starting frame is right in such a case, and nothing later is read.

Position 6 shows this well. Its row expects the origin (305, 0) with a size of 310 by 145, and that comparison passes as soon as the banner is shown. If the banner then stayed at x 305, or slid down instead of left, the present lines would still pass. With a resting origin in the row, the test lets 0.5 s go by and expects (15, 0), so both faults are reported under the name "position 6 slid in".

The ten positions fall into four groups by direction. Positions 0 to 2 start at y 455, and positions 3 to 5 start at y -105. Positions 6 and 7 start at x 305, and positions 8 and 9 start at x -275. Each start is the resting place moved by the image size along one axis, which is 105 vertically or 290 horizontally. That gives (15, 350) for the first three positions and (15, 0) for the other seven.

I put the resting origin in the same table, because a row should describe one position completely. The two loose doubles become a `Point`, and a second `Point` named `rest` sits beside it. Computing the resting place from the slid-out one inside the loop would need a branch for each direction. It would also repeat the logic under test, so a literal value in each row is easier to trust.

For the comparison I want a small helper, `ExpectOrigin`, next to `ExpectFrame`. It checks x and y separately and names the failing axis in its message. Looking at both axes matters here: a vertical slide that also drifts sideways has a correct y, and a check of y alone would accept it. The size needs no second comparison after the slide, since the slid-out check in the same loop already covers it.

Knowing both ends still says nothing about the way between them, nor about the way back. A new test therefore follows one position from each direction: 1 from the bottom, 5 from the top, 7 from the right and 8 from the left. Ten rows would add little here, because positions in the same group share both their start and their resting origin.

The halfway values follow from the two ends. For position 1 the banner goes from y 455 to y 350, so after 0.25 s of the 0.5 s slide it should be at 402.5, with x still 15. For position 7 it goes from x 305 to x 15, so it should be at 160 with y still 0. Position 8 passes through x -130. A banner that jumps straight to its resting place would have the right end but fail at this point.

The same test then waits for the automatic slide-out. The default show time is 10 s, and the stay probably starts when the slide-in ends. I step 9.875 s and expect the banner still at rest, then 0.25 s more to get past the limit, then 0.625 s so that the slide out can finish. At the end the origin must equal the one the row started with, and `isSlidOut()` must be true.

Those step sizes are deliberate. The clock runs on from row to row within one test, and values such as 9.9 or 0.2 have no exact binary form. Steps that are multiples of an eighth of a second add no rounding error of their own, so a slide of exactly 0.5 s is finished when the test looks at it. `EXPECT_DOUBLE_EQ` in the helper also allows a few units of rounding in an interpolated coordinate.

The second new test concerns the tab as a control. A side tab moves horizontally with the banner, so it has to be found and pressed in two different places. I use position 6 for a tab on the left and position 9 for one on the right. Each banner slides in, goes out on a press, and comes back on a second press, and the origin is compared after each of these slides.

The pressed points also need some thought. For position 6 the tab's centre is at x 25 when the banner rests and at x 315 when it is out, and for position 9 those two values swap. Both lie inside a screen 320 points wide, so a press at the centre should reach the tab in either state. I use no bottom position in this test, since its tab rests much lower and the press would then also depend on the height of the root view.

Bringing the banner back with the tab should count as another showing, as it probably does for a top-edge banner. Each row should therefore add two tracking records, one for the first slide-in and one for the second. The records accumulate within a test, so the expected total is 2 after position 6 and 4 after position 9. The newest record must carry "0" in its `bt` field, which is the behaviour value for a showing and not for a touch.

Nothing in the banner itself has to change, and the existing comparisons of the layout test stay in place. The comment above the row structure names `slidOutX` and `slidOutY`, so it has to describe the two origins instead. Every message includes the position, because a failure inside a helper is reported at the helper's line and would not otherwise show which row it belongs to. Each banner is still removed at the end of its row, so the next one starts over a clear root view.

@@ -28,6 +28,7 @@
 using noticetest::BannerTest;
 using port::ui::Application;
 using port::ui::Button;
+using port::ui::Point;
 using port::ui::Rect;
 
 using CorvaneBannerTest = BannerTest;
@@ -44,6 +45,14 @@
 {
     EXPECT_TRUE(port::ui::SameRect(expected, actual))
         << what << ": " << FrameText(actual) << ", expected " << FrameText(expected);
+}
+
+// The banner's own place over the root view. Both axes are compared, so a slide that drifts along
+// the other axis is noticed too.
+void ExpectOrigin(const Point& expected, const ::CorvaneBanner& banner, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(expected.x, banner.Frame().x) << what << ": x";
+    EXPECT_DOUBLE_EQ(expected.y, banner.Frame().y) << what << ": y";
 }
 
 // False when either image is missing, so a picture absent from the bundle can't pass as a match.
@@ -68,14 +77,15 @@
 // (15, 350) when it comes from the bottom and (15, 0) otherwise.
 TEST_F(CorvaneBannerTest, LayoutPlacesTheTabAndFramesForEachPosition)
 {
-    // The parts' frames are relative to the banner, while slidOutX and slidOutY are the banner's
-    // own origin before it slides in.
+    // The parts' frames are relative to the banner, while slidOut and rest are the banner's own
+    // origin before and after it slides in.
     struct Row {
         int position;
         Rect tab;
         std::optional<Rect> background;
         Rect image;
-        double slidOutX, slidOutY;
+        Point slidOut;
+        Point rest;
     };
     // Only the side away from the tab has no padding: 290 - 2 x 5 = 280 wide and 105 - 5 = 100
     // high. With the tab on top the image starts at 20 + 5 = 25 and ends at 125, level with the
@@ -86,16 +96,16 @@
     // in the middle ((290 - 40) / 2 = 125). Slid out, the origin is the resting place moved by the
     // image size along one axis: 350 + 105 = 455, 0 - 105 = -105, 15 + 290 = 305, 15 - 290 = -275.
     const Row rows[] = {
-        {0, {5, 0, 40, 20}, Rect{0, 20, 290, 105}, up, 15, 455},
-        {1, {245, 0, 40, 20}, Rect{0, 20, 290, 105}, up, 15, 455},
-        {2, {125, 0, 40, 20}, Rect{0, 20, 290, 105}, up, 15, 455},
-        {3, {5, 105, 40, 20}, Rect{0, 0, 290, 105}, down, 15, -105},
-        {4, {245, 105, 40, 20}, Rect{0, 0, 290, 105}, down, 15, -105},
-        {5, {125, 105, 40, 20}, Rect{0, 0, 290, 105}, down, 15, -105},
-        {6, {0, 5, 20, 40}, std::nullopt, {20, 0, 290, 105}, 305, 0},
-        {7, {0, 60, 20, 40}, std::nullopt, {20, 0, 290, 105}, 305, 0},
-        {8, {290, 5, 20, 40}, std::nullopt, {0, 0, 290, 105}, -275, 0},
-        {9, {290, 60, 20, 40}, std::nullopt, {0, 0, 290, 105}, -275, 0},
+        {0, {5, 0, 40, 20}, Rect{0, 20, 290, 105}, up, {15, 455}, {15, 350}},
+        {1, {245, 0, 40, 20}, Rect{0, 20, 290, 105}, up, {15, 455}, {15, 350}},
+        {2, {125, 0, 40, 20}, Rect{0, 20, 290, 105}, up, {15, 455}, {15, 350}},
+        {3, {5, 105, 40, 20}, Rect{0, 0, 290, 105}, down, {15, -105}, {15, 0}},
+        {4, {245, 105, 40, 20}, Rect{0, 0, 290, 105}, down, {15, -105}, {15, 0}},
+        {5, {125, 105, 40, 20}, Rect{0, 0, 290, 105}, down, {15, -105}, {15, 0}},
+        {6, {0, 5, 20, 40}, std::nullopt, {20, 0, 290, 105}, {305, 0}, {15, 0}},
+        {7, {0, 60, 20, 40}, std::nullopt, {20, 0, 290, 105}, {305, 0}, {15, 0}},
+        {8, {290, 5, 20, 40}, std::nullopt, {0, 0, 290, 105}, {-275, 0}, {15, 0}},
+        {9, {290, 60, 20, 40}, std::nullopt, {0, 0, 290, 105}, {-275, 0}, {15, 0}},
     };
     for (const Row& row : rows) {
         const std::string name = "position " + std::to_string(row.position);
@@ -108,8 +118,12 @@
         // 145 with a side tab.
         const double width = 290 + row.tab.width;
         const double height = 105 + row.tab.height;
-        ExpectFrame({row.slidOutX, row.slidOutY, width, height}, banner->Frame(), name + " slid out");
+        ExpectFrame({row.slidOut.x, row.slidOut.y, width, height}, banner->Frame(), name + " slid out");
         EXPECT_FALSE(banner->IsHidden()) << name;
+        // The slide takes 0.5 s and changes the origin along one axis.
+        Elapse(0.5);
+        ExpectOrigin(row.rest, *banner, name + " slid in");
+        EXPECT_FALSE(banner->isSlidOut()) << name;
         banner->RemoveFromSuperview();
     }
 }
@@ -239,6 +253,78 @@
     Elapse(0.4);
     Elapse(0.6);
     EXPECT_TRUE(banner->isSlidOut());
+}
+
+TEST_F(CorvaneBannerTest, MotionFromEachEdgeRunsAlongOneAxisAndEndsWhereItBegan)
+{
+    struct Row {
+        int position;
+        Point slidOut;
+        Point halfway;
+        Point rest;
+    };
+    // One position for each edge the banner comes from: bottom, top, right and left. Halfway is the
+    // middle of the two ends: (455 + 350) / 2 = 402.5, (-105 + 0) / 2 = -52.5, (305 + 15) / 2 = 160
+    // and (-275 + 15) / 2 = -130.
+    const Row rows[] = {
+        {1, {15, 455}, {15, 402.5}, {15, 350}},
+        {5, {15, -105}, {15, -52.5}, {15, 0}},
+        {7, {305, 0}, {160, 0}, {15, 0}},
+        {8, {-275, 0}, {-130, 0}, {15, 0}},
+    };
+    for (const Row& row : rows) {
+        const std::string name = "position " + std::to_string(row.position);
+        std::shared_ptr<::CorvaneBanner> banner = Show(0, row.position);
+        ASSERT_TRUE(banner) << name;
+        ExpectOrigin(row.slidOut, *banner, name + " at first");
+        Elapse(0.25);
+        ExpectOrigin(row.halfway, *banner, name + " halfway in");
+        Elapse(0.25);
+        ExpectOrigin(row.rest, *banner, name + " slid in");
+
+        // Just short of the stay of 10 s, then past it, then time for the slide out. The steps are
+        // multiples of 1/8 s, so the clock gathers no rounding over the rows.
+        Elapse(9.875);
+        ExpectOrigin(row.rest, *banner, name + " near the end of its stay");
+        EXPECT_FALSE(banner->isSlidOut()) << name;
+        Elapse(0.25);
+        Elapse(0.625);
+        ExpectOrigin(row.slidOut, *banner, name + " slid out again");
+        EXPECT_TRUE(banner->isSlidOut()) << name;
+        banner->RemoveFromSuperview();
+    }
+}
+
+TEST_F(CorvaneBannerTest, MotionOfASideTabSlidesTheBannerOutAndBackIn)
+{
+    struct Row {
+        int position;
+        Point slidOut;
+    };
+    // A tab on the banner's left side and one on its right side.
+    const Row rows[] = {{6, {305, 0}}, {9, {-275, 0}}};
+    // Running total over the rows: each banner is shown once by itself and once by its tab.
+    size_t records = 0;
+    for (const Row& row : rows) {
+        const std::string name = "position " + std::to_string(row.position);
+        std::shared_ptr<::CorvaneBanner> banner = Show(0, row.position);
+        ASSERT_TRUE(banner) << name;
+        Elapse(0.5);
+        ASSERT_TRUE(Press(*banner->bookmarkButton())) << name;
+        Elapse(0.5);
+        EXPECT_TRUE(banner->isSlidOut()) << name;
+        ExpectOrigin(row.slidOut, *banner, name + " sent out");
+
+        ASSERT_TRUE(Press(*banner->bookmarkButton())) << name;
+        Elapse(0.5);
+        EXPECT_FALSE(banner->isSlidOut()) << name;
+        ExpectOrigin({15, 0}, *banner, name + " brought back");
+        records += 2;
+        const std::vector<testsupport::FakeTrackingLog> logs = TrackingLogs(records);
+        ASSERT_EQ(records, logs.size()) << name;
+        EXPECT_EQ("0", logs.back().Field("bt")) << name;
+        banner->RemoveFromSuperview();
+    }
 }
 
 TEST_F(CorvaneBannerTest, MotionOfAFullScreenBannerShowsAtOnceAndItsExitHidesItWithoutARecord)
